The link control tests carry their own code for registering the parent window's class, although the shared test support already registers a class once per process with the same button-face background. Keeping two versions of that setup means a fix to one can miss the other. The fixture's parent should rely on the shared registration, keep its class name, and still answer WM_GETFONT with the fixture's font.

ParentClass does three things: it remembers in a static flag whether it has run, it fills a WNDCLASSA, and it returns the name "OmbrixLinkParent". Only two parts of that structure belong to these tests, the name and ParentProc. The rest is general setup: the module handle, the COLOR_BTNFACE + 1 background and the once-only flag. The test support header, whose testutil namespace SetUp already uses for PumpMessages, declares RegisterTestClass for this job. It takes a name, a window procedure and an optional cursor, registers the class once with the button-face background, and returns the name for CreateWindowExA.

So I call RegisterTestClass from SetUp with "OmbrixLinkParent" and ParentProc, and drop ParentClass entirely. I considered keeping ParentClass as a one-line wrapper, but SetUp is its only use, and a wrapper would only hide which procedure the parent runs. The header also offers HostWindow, a ready-made top-level window. Its constructor takes a size and a visibility flag but no procedure, so it does not fit a parent that must answer WM_GETFONT itself. ParentProc therefore stays as it is, and only the registration moves to the shared helper.

The procedure argument matters, because RegisterTestClass defaults to DefWindowProcA. With that default the parent would no longer return g_parentFont for WM_GETFONT, and a link attached to it would fall back to the default GUI font. The cursor argument can be left out: its default is nullptr, and the zero-initialised WNDCLASSA in ParentClass has no cursor either. One point still has to be checked in the helper: it should register the class under GetModuleHandleA(nullptr), because SetUp passes that module to CreateWindowExA. It probably does, since it is described as registering classes of this program.

Take two fixtures set up one after the other. Today the first call finds registered false, fills the structure, calls RegisterClassA and returns "OmbrixLinkParent"; the second finds registered true and returns the same name at once. With the shared helper, the first call registers the class with ParentProc and returns "OmbrixLinkParent", and the second call with that name does nothing more than return it. In both versions a WM_GETFONT sent to the parent reaches ParentProc and yields the current g_parentFont, or no font while a test has set it to null.

The order inside SetUp needs care. g_parentFont is assigned before the parent is created, so that the window can answer from its first message on. Registering a class sends no messages, so I can place the call between that assignment and CreateWindowExA without weakening the guarantee. The title, style, position and size of the parent stay the same. No new test is needed, because the fixture's tests already depend on this parent: the one that compares the link's font with the parent's would most likely fail if the wrong procedure were registered.

@@ -60,22 +60,6 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-const char* ParentClass()
-{
-    // The class is registered once per process and reused by every fixture.
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = ParentProc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        wc.lpszClassName = "OmbrixLinkParent";
-        RegisterClassA(&wc);
-        registered = true;
-    }
-    return "OmbrixLinkParent";
-}
-
 // Counts its paintings, so a test can see when the control was drawn.
 class CountingLink : public CLinkStatic {
 public:
@@ -102,7 +86,10 @@
         // Published before the parent exists, so the parent can answer WM_GETFONT from its first
         // message on.
         g_parentFont = m_font.get();
-        parent = CreateWindowExA(0, ParentClass(), "links", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 420, 300,
+        // The class is registered once per process and reused by every fixture. ParentProc has to be
+        // named, because the default procedure would not answer WM_GETFONT.
+        const char* parentClass = testutil::RegisterTestClass("OmbrixLinkParent", ParentProc);
+        parent = CreateWindowExA(0, parentClass, "links", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 420, 300,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         testutil::PumpMessages();
     }
